With `fitpot --model`, a starting De, re or C6 of zero or below is accepted, although the emo and mlr forms make no sense there. Refuse such a start as bad input, naming the parameter and its value, and state the rule in the `--model` help.

Today each `--param` item in the `--model` branch goes through `strictOption`, and the number is stored in `it->second` with no look at its sign. `strictOption` refuses text that is not a number, but 0 and -1.2 are numbers. The starting values taken from the problem's Morse curve are not checked for sign at this point either. The MLR form uses ln(2 De / u(re)) with u = C6/x^6, so it needs De, re and C6 above 0. The EMO form divides by x^p + re^p, which is zero at x = -re when p = 3, and it has no well when De is not positive. The fit then probably stops later with a general error about the curve or its levels, which does not point to the value that caused it.

I check the values once, after all `--param` items are applied, instead of inside that loop. A check inside the loop would miss a bad De or re inherited from the problem's Morse curve, and it would refuse an early item that a later one with the same name replaces. Walking `f.params` also serves both models, because C6 is a parameter of the MLR form alone. The b coefficients must stay free in sign: the help gives the MLR start as b0 = 2 (beta Re - 6)/5, which is negative whenever beta Re is below 6.

With `--model mlr --param C6=0`, the present lines store 0 and carry on, and the logarithm then has a zero divisor. The new lines throw `badInput` with "--model mlr: the starting value of C6 must be above 0, not 0". With `--model emo --param re=-1.2`, the present lines accept a form whose denominator vanishes at x = 1.2, and the new ones refuse re and quote -1.2. An item such as `b1=-0.5` passes the new check. I write the comparison as `!(value > 0)`, so a NaN would be refused as well.

The `--model` help needs the rule too, since it already lists the names that `--param` can set. Tests should pin the bad-input exit code and the parameter name for zero and negative C6, De and re. They should also cover a Morse curve with a negative De and no `--param`, the same curve rescued by a positive `--param De`, and a negative b coefficient that gets past this check.

@@ -258,7 +258,8 @@
     c->add_option("--model", o.model,
                   "emo (extended Morse, p = 3, b0..b2) or mlr (Morse/long-range, p = 5, q = 3, C6, b0..b2) in place "
                   "of the problem's Morse curve, started from its Re, beta and De (EMO b0 = beta, MLR b0 = "
-                  "2 (beta Re - 6)/5, C6 = 1e5 cm-1 A^6); --param sets any of De, re, b0, b1, b2, C6");
+                  "2 (beta Re - 6)/5, C6 = 1e5 cm-1 A^6); --param sets any of De, re, b0, b1, b2, C6; De, re and C6 "
+                  "must start above 0");
     c->add_flag("--round", o.round,
                 "Round the free parameters sequentially (Le Roy): each at the place of its sensitivity, fixed, the "
                 "others fitted again; the uncertainties stay those of the unrounded fit");
@@ -314,6 +315,17 @@
             // Items are applied in the order given, so a name given twice keeps its last value.
             it->second = strictOption("--param " + name, item.substr(eq + 1));
         }
+        // Checked once every --param is applied, so that a value from the problem's Morse curve and
+        // one from the command line are held to the same rule. Both models need a well of positive
+        // depth at a positive distance, and the MLR form takes the logarithm of 2 De re^6 / C6. The
+        // b coefficients may have either sign.
+        for (const auto& [name, value] : f.params) {
+            const bool mustBePositive = name == "De" || name == "re" || name == "C6";
+            // The negated comparison refuses a NaN too.
+            if (mustBePositive && !(value > 0))
+                throw badInput("--model " + o.model + ": the starting value of " + name + " must be above 0, not " +
+                               numberText(value));
+        }
         // The filled entries are changed together with the potential, because the json output is
         // written from them. The parameter list is emptied here and gets its values from the fit
         // at the end.
